fitCaptions gives up silently: a caption still cut off at the smallest size stays cut without a word, and one whose font is sized in pixels is not shrunk at all. Pixel-sized captions should shrink too, and any caption left cut should produce a warning identifying the control.

For each control whose caption does not fit, fitCaptions lowers the font by 0.25 points until captionFits agrees or the size is no longer above 7.0. Nothing looks at which of the two ended the loop. A button that starts at 9 points and is far too narrow goes down to 7 points in eight steps, stays cut, and the function moves on to the next control. The second silent case is a font set in pixels. Qt returns -1 from pointSizeF() for such a font, so the condition `font.pointSizeF() > 7.0` is false at once and the caption keeps its full size.

I handle both in the loop body. A font without a point size first gets the one QFontInfo resolves for it, so the existing quarter-point steps and the limit apply unchanged. A 12-pixel font at 96 dpi comes to about 9 points and shrinks from there, where today it is left alone. After the loop I call captionFits once more and, if it still says no, issue a qWarning. For the 9-point button above, the warning says that its caption does not fit at 7 points. It also gives the class, object name and window title, plus the size of the text's room and of the control, which is what someone needs to correct the form.

I prefer a warning to a lower limit, because text below 7 points is hardly readable, and to a return value, because windows such as AboutWindow and SaveWindow call fitCaptions(this) as a plain statement. The window still opens as before. The message prints the size actually reached, since a font that starts at or below 7 points is not shrunk and can still be cut. A label with rich text is probably measured with its markup, so whether any form has one that would trigger a misleading warning still has to be checked.

A test should pin down three cases: a hopelessly narrow button yields the warning, a slightly too wide pixel-sized caption ends up whole without one, and a caption that already fits keeps its font and stays quiet.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -249,10 +251,22 @@
         if (captionOf(control).isEmpty() || captionFits(control))
             continue;
         QFont font = control->font();
+        // A font sized in pixels has no point size of its own: it shrinks from what its pixels come to.
+        if (font.pointSizeF() <= 0)
+            font.setPointSizeF(QFontInfo(font).pointSizeF());
         while (!captionFits(control) && font.pointSizeF() > 7.0) {
             font.setPointSizeF(font.pointSizeF() - 0.25);
             control->setFont(font);
         }
+        if (captionFits(control))
+            continue;
+        // No smaller size is tried: the form has to give this control more room, or a shorter caption.
+        const QRect room = captionRoom(control);
+        qWarning("fitCaptions: the caption \"%s\" of %s \"%s\" in window \"%s\" does not fit at %g points: "
+                 "its text has %dx%d of the control's %dx%d pixels",
+                 qUtf8Printable(captionOf(control)), control->metaObject()->className(),
+                 qUtf8Printable(control->objectName()), qUtf8Printable(window->windowTitle()),
+                 font.pointSizeF(), room.width(), room.height(), control->width(), control->height());
     }
 }
 
